The hostile-file benchmark reports figures that do not belong to the Open alone. `peak_mb` can include memory that the benchmark process itself held when it started the child, so a cheap refusal may look expensive. `open_s` also counts making and freeing the project and printing the refusal, and `floor_s` counts freeing the parsed document, so `ratio` is skewed too. `peak_mb` should reflect only the child's own memory during the Open, and both times should cover just the work they name. Where the memory cannot be read, `peak_mb` should be absent rather than wrong.

The benchmark opens each file in a child process so that the peak memory it reports belongs to that file. The child notes its resident memory in `before`, performs the Open, calls `PeakKb` and prints both numbers, and the parent publishes their difference as `peak_mb`. The design is sound, but `PeakKb` reads the wrong quantity for a process that is started this way.

`PeakKb` returns `ru_maxrss` from `getrusage` with `RUSAGE_SELF`. On Linux, resource usage is preserved across `execve`, and that includes the maximum resident set. `RunSelfAsChild` forks the benchmark process and then calls `execl` on the same binary. The forked copy starts with the parent's resident pages, and the maximum reached there survives into the new program. The value that `PeakKb` returns is therefore at least roughly what the parent held at the moment of the fork.

The parent is not small at that moment, because it has just generated the hostile file and probably still holds the text and its intermediate copies. `before` does not share this defect. `ResidentKb` reads `/proc/self/statm`, which describes only the memory the process has now. The subtraction therefore mixes an inherited maximum with a baseline that belongs to the child.

Take a parent that holds 92160 kB when it forks, a child that holds 30720 kB before the Open, and an Open that brings the child to 51200 kB. Under the present lines `PeakKb` returns 92160, and `peak_mb` becomes 61440 divided by 1024, which is 60. The Open really added 20480 kB, so the correct figure is 20. An Open that needs more memory than the parent held is reported correctly, so the error hides exactly in the cheap cases, such as an early refusal.

The kernel already keeps the number I want. `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and `execve` replaces the address space. It can never contain the parent's pages, so reading it instead of `ru_maxrss` removes the inherited part at the source. With the numbers above it gives 51200, and the counter becomes 20.

I considered making the parent smaller before the fork, by releasing the generated text first. That would only reduce the error, because the benchmark library, earlier cases and memory kept by the allocator would still count. Subtracting the parent's size does not work either, since a maximum is not a sum. Depending on `/proc` adds no new platform requirement, because the child is already started through `/proc/self/exe`.

A smaller inaccuracy remains even with `VmHWM`: the mark covers everything since the program started, including start-up and reading the file. If some of that memory was released before the Open, the old mark could stand above `before`. Writing "5" to `/proc/self/clear_refs` resets the mark to the present resident size, so I do that immediately before the Open. If the kernel does not offer the reset, the mark still belongs to the child alone, and the result is at worst slightly high.

The two times have a similar problem of scope. The timer starts before `TZorvan_Obj project` is constructed, and `openSeconds` is taken after the block has closed. It therefore includes the constructor, the destructor and, for a refused file, the conversion and `fprintf` of the message to `stderr`. The counter is described simply as the Open, and none of these steps is part of opening a file. For a large building that opens successfully, destroying the project means releasing everything that was read.

`floorSeconds` is also taken after its block closes, so it includes the destruction of the `pugi::xml_document` and of the text buffer. The reference is meant to be inflating and parsing. Both errors flow into `ratio`, and they do not cancel, because the cost of teardown differs between a project and a parsed document.

Suppose construction takes 1 ms, the Open 200 ms, printing the refusal 2 ms and destruction 3 ms, while the reference takes 95 ms plus 5 ms to free. The present lines report 0.206 s over 0.100 s, a ratio of 2.06. With both clocks stopped at the end of the work itself, the figures are 0.200 s over 0.095 s, and the ratio is about 2.11. The shift is modest here, but it depends on teardown and on where `stderr` goes, which should not influence a measure of the reader.

The fix inside the child is mostly a matter of order. The project is constructed first, then `before` is read and the mark is reset, and only then does the timer start. The time is read straight after the `try` statement, and `PeakKb` follows it, so that reading `/proc` is not timed. The refusal text is kept in a `QString` and printed after the block. The project still goes out of scope before the reference starts, so the reference does not run beside a complete building.

The temporary `TProjectStorage` stays inside the timed part, including its destruction, because it is part of the expression that performs the Open. A refusal is still recognised only through `EZorvanException`, and the same message still reaches `stderr`. The line that the child prints keeps its five fields in the same order, so the parent can parse it as before.

One failure case needs an explicit decision. Both `ResidentKb` and the new `PeakKb` return 0 when their file cannot be read. With a peak of 0 and a baseline of 30720 kB, the subtraction would publish -30, and a baseline of 0 would publish the whole process as the cost of the Open. I set `peak_mb` only when both numbers are positive. The times and `refused` are still valid in that case, so failing the whole measurement would discard good data.

The comment at the top of the file must define the counters as they will be measured, including the case where `peak_mb` is missing. `sys/resource.h` is no longer needed, since only `PeakKb` uses `rusage`. Earlier recorded figures will not be directly comparable with new ones. A useful check is to enlarge the parent before the fork with a large touched buffer: `peak_mb` should stay about the same, whereas with `ru_maxrss` it rises once the parent exceeds the child's own peak.

@@ -11,9 +11,13 @@
 //   on a compact floor, opened.
 // The reference path of each, timed in the same child on the same bytes: the document
 // parsed (the project's text inflated first), what any reader pays. The counters:
-// open_s (the Open), floor_s (the reference), ratio (open_s over floor_s), peak_mb (the
-// child's peak resident memory less what it held before the Open) and refused (1 when
-// the file was refused with a message, 0 when it opened).
+// - open_s: the Open alone, without making and freeing the project it fills and without
+//   printing the message of a refusal;
+// - floor_s: the reference, without freeing the parsed document;
+// - ratio: open_s over floor_s;
+// - peak_mb: the child's own peak resident memory during the Open less what it held just
+//   before it; absent when the system does not tell either of them;
+// - refused: 1 when the file was refused with a message, 0 when it opened.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,7 +30,6 @@
 #include <cstdlib>
 #include <memory>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,15 +95,42 @@
     return model.SaveToBytes();
 }
 
+double SecondsSince(const QElapsedTimer& aTimer)
+{
+    return static_cast<double>(aTimer.nsecsElapsed()) * 1e-9;
+}
+
+// Sets the process's peak resident memory back to what it holds now. Where the kernel
+// does not offer that, the peak stays the one since this program was started.
+void ResetPeak()
+{
+    if (FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", refs);
+        std::fclose(refs);
+    }
+}
+
+// The process's peak resident memory since ResetPeak, in kB (0 when it cannot be read).
+// Not the ru_maxrss of getrusage: that one is kept across execve, so in a child it
+// starts at what the benchmark process held when it forked. VmHWM belongs to the
+// address space, which execve makes anew.
 long PeakKb()
 {
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    long peak = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status)) {
+            if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+                break;
+        }
+        std::fclose(status);
+    }
+    return peak;
 }
 
 // The child: open the file through the storage, then parse its document alone; prints
-// "open_s floor_s before_kb peak_kb refused".
+// "open_s floor_s before_kb peak_kb refused". Each clock stops when its work is done,
+// before anything is freed or printed.
 [[noreturn]] void RunChild(const char* aFile)
 {
     zorvan::SetSettingsStore(zorvan::MakeMemorySettingsStore());
@@ -110,29 +140,38 @@
         std::_Exit(2);
     const QByteArray bytes = file.readAll();
     file.close();
-    const long before = ResidentKb();
     QElapsedTimer timer;
-    timer.start();
+    double openSeconds = 0;
+    double floorSeconds = 0;
+    long before = 0;
+    long peak = 0;
     int refused = 0;
+    QString refusal;
     {
         TZorvan_Obj project(nullptr, nullptr);
+        before = ResidentKb();
+        ResetPeak();
+        timer.start();
         try {
             TProjectStorage(&project, false, nullptr).LoadFromBytes(bytes, path);
         } catch (const EZorvanException& error) {
             refused = 1;
-            std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
+            refusal = error.message();
         }
-    }
-    const double openSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
-    const long peak = PeakKb();
+        openSeconds = SecondsSince(timer);
+        peak = PeakKb();
+    }
+    if (refused != 0)
+        std::fprintf(stderr, "%s\n", refusal.toUtf8().constData());
+    // The project is gone by now: the reference does not run beside a whole building.
     timer.restart();
     {
         QByteArray text = path.endsWith(QStringLiteral(".teplo")) ? bytes : zorvan::ZlibInflate(bytes, 64 << 20);
         pugi::xml_document document;
         zorvan::xml::LoadDocumentInPlace(document, text);
         benchmark::DoNotOptimize(document.first_child());
-    }
-    const double floorSeconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+        floorSeconds = SecondsSince(timer);
+    }
     std::printf("%.6f %.6f %ld %ld %d\n", openSeconds, floorSeconds, before, peak, refused);
     std::fflush(stdout);
     std::_Exit(0);
@@ -178,7 +217,9 @@
     state.counters["open_s"] = openSeconds;
     state.counters["floor_s"] = floorSeconds;
     state.counters["ratio"] = floorSeconds > 0 ? openSeconds / floorSeconds : 0;
-    state.counters["peak_mb"] = static_cast<double>(peak - before) / 1024;
+    // A zero is a figure the child could not read: no difference is better than a wrong one.
+    if (before > 0 && peak > 0)
+        state.counters["peak_mb"] = static_cast<double>(peak - before) / 1024;
     state.counters["refused"] = refused;
 }
 
